The HATCH arm walks the boundary paths twice: once to convert them, and again by index to fill in each path's source handles. The second pass relies on two lists staying in step. Each path should be completed in one pass, with unchanged results, so the code is easier to follow.

Today one loop pushes `convert_path(path)` for every entry of `data.boundary_paths`. A second loop then goes over the same list by index, takes the count from `data.boundary_paths[i]` and writes into `hatch.boundary_paths[i].source_handles`. This is correct only because the first loop pushes exactly one converted path per source path. The handle loop is also nested inside the indexed one, so the rule for stopping early is mixed with the bookkeeping of which path is being filled.

The two passes can become one because `convert_path` takes only the path, not the record, so it cannot move the handle stream. Reading a path's handles right after converting it therefore reads the same handles in the same order. `convert_path` may move lists out of its argument, but `boundary_object_count` is a plain `uint32_t`, and the present code already reads it after the conversion. I could pass the record into `convert_path` instead, but it has an early return for polyline paths, so the handle reading would have to be repeated or the function restructured. A small separate function for one path's handles leaves it alone and gives the comment about excessive counts a natural place.

Take two paths with counts 2 and 1 and a handle stream that yields 0x1A, 0 and 0x2B. The present code gives the first path 0x1A and the second 0x2B, because the zero uses up one of the first path's two reads but is not kept. The new code gives the same lists. If a path claims 4,000,000,000 handles and only 7 bits are left, both forms read nothing, since the condition still asks for at least 8 bits before every read.

Nothing changes for callers. A test should pin down a hatch with several paths, including one with a count of zero and one with a null handle, and check that each handle lands on its own path. A second case with an inflated count should confirm that reading stops at the end of the stream.

@@ -29,6 +29,16 @@
     std::visit([&](auto& e) { converted.edges.emplace_back(std::move(e)); }, edge);
   }
   return converted;
+}
+
+// Reads the boundary objects of one path from the handle stream. The count may claim far more
+// handles than the stream holds; the reading stops where it ends, and the handles past it would
+// all be zero, which are not kept anyway.
+void read_source_handles(ObjectRecordReader& record, uint32_t count, std::vector<Handle>& handles) {
+  for (uint32_t n = 0; n < count && handle_bits_left(record) >= 8; ++n) {
+    const Handle handle = record.read_handle().value;
+    if (handle != 0) handles.push_back(handle);
+  }
 }
 
 }  // namespace
@@ -65,17 +75,10 @@
   hatch.pattern_type =
       data.pattern_type == 0 || data.pattern_type == 2 ? static_cast<uint8_t>(data.pattern_type) : 1;
   hatch.boundary_paths.reserve(data.boundary_paths.size());
-  for (rd::HatchBoundaryPath& path : data.boundary_paths) hatch.boundary_paths.push_back(convert_path(path));
-  // The boundary objects of every path follow in the handle stream, path after path. The counts
-  // may claim far more handles than the stream holds; the reading stops where it ends, and the
-  // handles past it would all be zero, which are not kept anyway.
-  for (std::size_t i = 0; i < data.boundary_paths.size(); ++i) {
-    const uint32_t count = data.boundary_paths[i].boundary_object_count;
-    std::vector<Handle>& handles = hatch.boundary_paths[i].source_handles;
-    for (uint32_t n = 0; n < count && handle_bits_left(c.record) >= 8; ++n) {
-      const Handle handle = c.record.read_handle().value;
-      if (handle != 0) handles.push_back(handle);
-    }
+  // The boundary objects of every path follow in the handle stream, path after path.
+  for (rd::HatchBoundaryPath& path : data.boundary_paths) {
+    HatchBoundaryPath& converted = hatch.boundary_paths.emplace_back(convert_path(path));
+    read_source_handles(c.record, path.boundary_object_count, converted.source_handles);
   }
   push_converted_entity(c.out.entities, Entity(std::move(hatch)));
   return true;
